Every entry in the menu tables repeats the name of its parent menu, and that name is looked up in the bar while the menus are built. A mistyped name therefore compiles and goes wrong only at run time. Building the same menu twice on one bar also puts both sets of items in the first menu and leaves the second one empty.

An item should belong to a menu by where it is declared, each built menu should get its own items, and a menu should join the bar only once it is complete. The names, texts, shortcuts and order of the finished bar must stay as they are.

The menu bar is built in two steps that know about each other only through a string. AppendMenu puts an empty menu in the bar, and then AppendItem runs once per table row, calls bar.Child(entry.menu) to find that menu again, and appends the item under it. The caller has just created the menu, so the lookup recovers something the code had in its hands a moment earlier.

The cost shows in the tables. The name "EditMenu" stands in all eight rows of kEditMenu and once more in Untitled1, and "FileMenu" stands in the one row of kFileMenu and again in Untitled0. These copies must agree, and the compiler checks none of them. The array a row sits in already says which menu it belongs to, so the column carries no information of its own.

A wrong copy fails in one of two ways. If the EditPaste row said "EditMneu", Child would return nullptr and AppendItem would throw NilObjectException with the message "No menu named EditMneu". If it said "FileMenu" and that menu were already in the bar, nothing would be raised at all, and 貼り付け would simply turn up under ファイル. The second case is worse, because only someone looking at the menus would notice it.

The lookup also has a fault that needs no typing mistake. Child returns the first child with the given name. Suppose Untitled0 runs twice on one bar. The second AppendMenu adds a second "FileMenu", but the second FileQuit is appended to the first one. The bar then holds one ファイル menu with two 終了 items and another with none. The header declares Untitled0 and Untitled1 as public, so such a call is allowed even if the program probably never makes it.

I want the parent to follow from the structure instead of from a name. The menu field goes from MenuEntry, and AppendMenu takes the table along with the menu's name and text. It creates the menu, appends one item for each entry directly to that object, and hands the result to the bar. With no lookup there is no wrong name to write, and the two Untitled0 calls above give two ファイル menus with one 終了 each.

A smaller fix would be to have AppendMenu return a raw pointer to the new menu and pass that to AppendItem. That removes the lookup, but the menu would still sit in the bar while it is being filled, and each build method would still need its own loop. Comparing the menu column with static_assert would catch typing mistakes, yet it would keep the repetition and do nothing for the repeated build. Passing the whole table solves these together.

Filling the menu before appending it also improves what happens on failure. Today, if an allocation throws while the EditCopy item is being made, the bar already holds an 編集 menu with the three earlier rows in it. In the new order the unfinished menu is still owned by a local unique_ptr, so it is destroyed as the exception passes through and the bar never receives it. This covers one menu at a time: a menu that was appended earlier stays in the bar.

AppendItem becomes MakeItem, which takes only an entry and returns a std::unique_ptr to the finished item. The choice between QuitMenuItem and MenuItem stays there, and so does the test on entry.shortcut. That test matters, because the separator rows have nullptr and must leave the shortcut unset, while the EditClear row has "" and must still have it set. KeyboardShortcut returns an optional, so the two cases are distinguishable to anyone who reads it.

For the table parameter I use a reference to an array with the length N deduced. The range-based for loop then works without a separate count, and a call cannot pass a length that disagrees with the table. std::span would read a little better, but it needs C++20, and I see no reason to depend on that here. The template is instantiated for two table sizes at most, so its cost is negligible.

The NilObjectException for a missing menu goes away with the lookup that could raise it. With the present tables it is never thrown from the build methods, because each one appends its menu immediately before the entries that ask for it. The include of framework/errors.h has no further purpose, and neither does <optional>. The new code uses std::size_t, std::unique_ptr and std::move, so I include <cstddef>, <memory> and <utility> directly. The opening comment describes the lookup by name and has to be rewritten too.

Callers should notice nothing in normal use. Startup and the window layout both pass the result of MenuBar1() to SetMenuBar, and an existing test checks that two calls return the same instance. The signatures of Untitled0 and Untitled1 do not change, and neither do the menu names and texts passed inside them. The menus themselves still get auto-enable and an empty shortcut. Items are appended in table order, so 元に戻す stays first and すべてを選択 last in 編集.

A test should build a fresh bar and check the 編集 menu for eight children in order, with no shortcut on UntitledMenu1 and an empty but set one on EditClear. It should check that ファイル holds one FileQuit with "Cmd+Q". The case that separates old behaviour from new calls Untitled0 twice on a single bar and expects a Count of 1 for each of the two menus, where the present code gives 2 and 0. The failure halfway through a menu is hard to provoke without replacing the allocator, so I would leave that to the order of statements in AppendMenu.

@@ -1,25 +1,25 @@
 /*
- * Builds the menu bar from two constant tables. Each menu is appended to the bar first; then each
- * of its entries is found by menu name and appended under it. The free accessor makes the shared
+ * Builds the menu bar from two constant tables, one for each menu. A menu is filled with the items
+ * of its table first and then appended to the bar. The free accessor makes the shared
  * instance lazily and builds both menus before storing it. A class and a function share the name
  * MenuBar1, so the class is written with the class keyword wherever the type is meant.
  */
 #include "app/menu_bar1.h"
 
-#include <optional>
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <utility>
 
-#include "framework/errors.h"
 #include "framework/ui/quit_menu_item.h"
 
 namespace yorvane {
 
 namespace {
 
-// One menu item: menu names the parent menu it goes under, and quit makes it a QuitMenuItem rather
-// than a plain MenuItem.
+// One menu item. It goes under the menu that its table is for, and quit makes it a QuitMenuItem
+// rather than a plain MenuItem.
 struct MenuEntry {
-  std::string_view menu;
   std::string_view name;
   std::string_view text;
   // nullptr: the shortcut is never set, as on the separators.
@@ -28,31 +28,23 @@
 };
 
 constexpr MenuEntry kFileMenu[] = {
-    {"FileMenu", "FileQuit", "終了", "Cmd+Q", true},
+    {"FileQuit", "終了", "Cmd+Q", true},
 };
 
 // EditClear's "" is still passed to SetKeyboardShortcut, unlike the separators' nullptr.
 constexpr MenuEntry kEditMenu[] = {
-    {"EditMenu", "EditUndo", "元に戻す", "Cmd+Z", false},
-    {"EditMenu", "UntitledMenu1", "-", nullptr, false},
-    {"EditMenu", "EditCut", "カット", "Cmd+X", false},
-    {"EditMenu", "EditCopy", "コピー", "Cmd+C", false},
-    {"EditMenu", "EditPaste", "貼り付け", "Cmd+V", false},
-    {"EditMenu", "EditClear", "削除", "", false},
-    {"EditMenu", "UntitledMenu0", "-", nullptr, false},
-    {"EditMenu", "EditSelectAll", "すべてを選択", "Cmd+A", false},
+    {"EditUndo", "元に戻す", "Cmd+Z", false},
+    {"UntitledMenu1", "-", nullptr, false},
+    {"EditCut", "カット", "Cmd+X", false},
+    {"EditCopy", "コピー", "Cmd+C", false},
+    {"EditPaste", "貼り付け", "Cmd+V", false},
+    {"EditClear", "削除", "", false},
+    {"UntitledMenu0", "-", nullptr, false},
+    {"EditSelectAll", "すべてを選択", "Cmd+A", false},
 };
 
-void AppendMenu(framework::MenuBar& bar, std::string_view name, std::string_view text) {
-  auto menu = std::make_unique<framework::MenuItem>();
-  menu->SetName(name);
-  menu->SetAutoEnable(true);
-  menu->SetText(text);
-  menu->SetKeyboardShortcut("");
-  bar.Append(std::move(menu));
-}
-
-void AppendItem(framework::MenuBar& bar, const MenuEntry& entry) {
+// Makes the item that `entry` describes; the caller puts it in its menu.
+std::unique_ptr<framework::MenuItem> MakeItem(const MenuEntry& entry) {
   std::unique_ptr<framework::MenuItem> item;
   if (entry.quit) {
     item = std::make_unique<framework::QuitMenuItem>();
@@ -63,11 +55,21 @@
   item->SetAutoEnable(true);
   item->SetText(entry.text);
   if (entry.shortcut) item->SetKeyboardShortcut(entry.shortcut);
-  framework::MenuItem* menu = bar.Child(entry.menu);
-  // The parent menu must already be in the bar. An entry whose menu was not appended raises
-  // NilObjectException, and the item built for it is dropped.
-  if (!menu) throw framework::NilObjectException("No menu named " + std::string(entry.menu));
-  menu->Append(std::move(item));
+  return item;
+}
+
+// Appends a menu with the items of `entries`, in table order. The menu joins the bar only when it
+// is complete, so a failure while it is being filled leaves the bar as it was.
+template <std::size_t N>
+void AppendMenu(framework::MenuBar& bar, std::string_view name, std::string_view text,
+                const MenuEntry (&entries)[N]) {
+  auto menu = std::make_unique<framework::MenuItem>();
+  menu->SetName(name);
+  menu->SetAutoEnable(true);
+  menu->SetText(text);
+  menu->SetKeyboardShortcut("");
+  for (const MenuEntry& entry : entries) menu->Append(MakeItem(entry));
+  bar.Append(std::move(menu));
 }
 
 }  // namespace
@@ -90,13 +92,11 @@
 }
 
 void MenuBar1::Untitled0() {
-  AppendMenu(*this, "FileMenu", "ファイル");
-  for (const MenuEntry& entry : kFileMenu) AppendItem(*this, entry);
+  AppendMenu(*this, "FileMenu", "ファイル", kFileMenu);
 }
 
 void MenuBar1::Untitled1() {
-  AppendMenu(*this, "EditMenu", "編集");
-  for (const MenuEntry& entry : kEditMenu) AppendItem(*this, entry);
+  AppendMenu(*this, "EditMenu", "編集", kEditMenu);
 }
 
 std::shared_ptr<class MenuBar1> MenuBar1() {
